The data folder tests depend on process-wide state and can leave it changed. The check that the settings file is named after the program fails for anyone who has VARNEX_HOME set, although nothing is wrong with the program. The folder set through setDataFolderOption and the write permission taken from the temporary program folder are put back only if the calls in between return normally, so an exception can carry them past the test's end. Make these tests give the same verdict whatever VARNEX_HOME holds, and leave variable, option and permission as they found them however the test ends.

The file-name test begins by expecting `dataFile` to return the path of the running executable plus ".xdb". That holds only when the program's own folder is chosen. The program also accepts a folder named by VARNEX_HOME, which takes precedence over a writable program folder. The test's comment mentions only that the build folder is writable, so it leaves out a second condition: the variable must not be set in the environment the tests are started from.

A concrete value shows the effect. If VARNEX_HOME is /srv/shop, the first `dataFile` call should return /srv/shop/Varnex.xdb, while the expectation asks for the executable's path with ".xdb" appended. The program is right and the test still fails. A developer who keeps the variable set for daily work is likely to hit this, and the failure looks like a fault in the folder choice.

The second half of the same test has a different weakness. It calls `setDataFolderOption` with a folder under the temporary `home`, reads two names, and then calls `setDataFolderOption(QString())`. If either `dataFile` call throws, the reset is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. By then `home` has been destroyed, so the option names a folder that no longer exists, and any later code that asks for the process-wide choice gets that path.

The permission test follows the same pattern twice. It drops the owner's write bit, calls `access`, restores the bit, decides whether to skip, then drops the bit again around `chooseDataFolder` and restores it once more. An exception from `chooseDataFolder` would leave the folder read-only when the fixture is torn down. The harm is smaller than with the option, because the folder belongs to this one test, but the cause is the same: restoration is an ordinary statement that only the normal path reaches.

Destructors fit this cause well, because they run on a normal return, on the early return inside `GTEST_SKIP` and during unwinding. I use three small classes in the anonymous namespace. `ReadOnlyFolder` takes the write bit away and gives it back, `OptionFolder` sets the option and clears it, and `WithoutHomeVariable` removes VARNEX_HOME and puts its old value back. A try/catch around each call would also work, but it would repeat the restoring statement and bury what the tests check. Moving the restoration into `TearDown` would not help the file-name test, which is a plain `TEST` without a fixture.

For the variable, I considered skipping the test when it is set. That would avoid the false failure, but it would also silently lose the check on exactly those machines. Computing the expected path from the variable would make the test repeat the program's own decision. Taking the variable out for the length of the test keeps the expectation as it stands and makes its precondition true. With /srv/shop in the environment, the first call now looks for a folder without seeing the variable and returns the executable's path plus ".xdb", and /srv/shop is back once the test is over.

The restoring code has to tell an unset variable from a set one. `qgetenv` gives a null `QByteArray` when the variable does not exist, so the destructor calls `qputenv` only when the saved value is not null. A run that starts without VARNEX_HOME therefore ends without it, instead of gaining an empty one. These functions come from `<QtGlobal>`, which I include explicitly rather than relying on another Qt header to bring it in.

Order of destruction matters in the file-name test. The variable's guard is declared first, then `home`, then the option's guard. They are destroyed in reverse, so the option is cleared before the temporary folder it names disappears, and the variable returns last. In the permission test the guard is a local object while `program` belongs to the fixture, so the write bit is back before the folder is removed.

With a guard in place, the permission test no longer needs to drop the bit twice. One `ReadOnlyFolder` covers both the `access` probe and the call to `chooseDataFolder`. Where `access` still reports the folder writable, the skip returns through the guard, so an administrator's run restores the bit too. The expectations now run while the folder is still read-only, which is harmless because they only compare values already stored in `place`.

Each expectation keeps its values, and the skip message stays the same. The option's two names are still read with the option set and compared with shop/Varnex.xdb and shop/Varnex.fdb under `home`. The file's opening comment should say that VARNEX_HOME is kept out of the process-wide checks. To confirm the work, I would run the tests once with the variable unset and once with it naming some other folder, and expect the same verdict both times.

@@ -3,7 +3,8 @@
  * folder. chooseDataFolder takes a DataFolderInputs value and returns a path with a trailing slash
  * plus the source it came from. The tests check that an option beats the environment, that the
  * environment beats a writable program folder, and that the user's data folder is the fallback.
- * dataFile and setDataFolderOption are tested on the process-wide choice. isNewDataFolder judges
+ * dataFile and setDataFolderOption are tested on the process-wide choice, with VARNEX_HOME kept out
+ * of it and the option cleared again at the end. isNewDataFolder judges
  * from the files present whether a first start is due, and furnishDataFolder makes the folder, the
  * database, the engine mark file and the docs link.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Takes the owner's write bit from a folder and gives it back at the end of the scope.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    const QString m_folder;
+};
+
+// Names the process-wide option folder and clears it at the end of the scope.
+class OptionFolder
+{
+public:
+    explicit OptionFolder(const QString &folder) { setDataFolderOption(folder); }
+    ~OptionFolder() { setDataFolderOption(QString()); }
+};
+
+// Takes VARNEX_HOME out of the environment and puts it back, if it was set, at the end of the scope.
+class WithoutHomeVariable
+{
+public:
+    WithoutHomeVariable() : m_value(qgetenv("VARNEX_HOME")) { qunsetenv("VARNEX_HOME"); }
+    ~WithoutHomeVariable()
+    {
+        if (!m_value.isNull())
+            qputenv("VARNEX_HOME", m_value);
+    }
+
+private:
+    const QByteArray m_value;
+};
 
 class DataFolderChoice : public ::testing::Test
 {
@@ -57,20 +96,14 @@
 
 TEST_F(DataFolderChoice, AProgramFolderTheUserCannotWriteSendsThemToTheUsersDataFolder)
 {
-    // This first drop of the owner's write bit is only a probe. If access() still reports the
-    // folder writable, as it does for a process with administrator rights, the test is skipped.
-    // The bit is restored before the skip so the temporary folder can still be removed.
-    QFile::setPermissions(program.path(QString()), QFile::ReadOwner | QFile::ExeOwner);
+    // The write bit is back however the test ends, the skip included. If access() still reports
+    // the folder writable, as it does for a process with administrator rights, the test is skipped.
+    const ReadOnlyFolder readOnly(program.path(QString()));
     const bool stillWritable = ::access(QFile::encodeName(program.path(QString())).constData(), W_OK) == 0;
-    QFile::setPermissions(program.path(QString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (stillWritable)
         GTEST_SKIP() << "the administrator may write into every folder";
 
-    // The write bit is removed only around the call and restored before the expectations, leaving
-    // the folder deletable.
-    QFile::setPermissions(program.path(QString()), QFile::ReadOwner | QFile::ExeOwner);
     const DataFolderPlace place = chooseDataFolder(inputs());
-    QFile::setPermissions(program.path(QString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(place.source, DataFolderSource::UserFolder);
     // With no XDG data home given, the user folder is the program's folder under home's
     // .local/share, with a trailing slash.
@@ -132,17 +165,18 @@
 
 TEST(DataFolderFiles, BesideTheProgramTheyTakeItsNameElsewhereTheNameVarnex)
 {
+    // A VARNEX_HOME set by whoever runs the tests would be chosen before the program's folder.
+    const WithoutHomeVariable withoutHomeVariable;
     // This test program's folder is a writable build folder.
     EXPECT_EQ(dataFile(QStringLiteral(".xdb")),
               QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath() + QLatin1String(".xdb"));
 
     TempDir home;
-    // The option is process-wide state, so it is reset to empty right after the two names are
-    // read, before the expectations.
-    setDataFolderOption(home.path(QStringLiteral("shop")));
+    // The option is process-wide state, so it is cleared however the test ends, and before the
+    // folder it names is removed.
+    const OptionFolder option(home.path(QStringLiteral("shop")));
     const QString settings = dataFile(QStringLiteral(".xdb"));
     const QString database = dataFile(QStringLiteral(".fdb"));
-    setDataFolderOption(QString());
     EXPECT_EQ(settings, home.path(QStringLiteral("shop/Varnex.xdb")));
     EXPECT_EQ(database, home.path(QStringLiteral("shop/Varnex.fdb")));
 }
